The connect-sequence tests that count file requests or inject a fault into one begin as soon as the name tables are in, while the login's own downloads may still be running. A late download can then upset a count or take the fault. Several failure cases also stop at the failure and never show that the next attempt works. Start those cases from a finished login, compare saved files with the served ones, and follow failed downloads, unusable templates and a cut markets reply through to recovery. Also cover a link dropped during a download, and templates missing at a later login.

The cases in question wait for `waitForPasses(1)` and then go straight to their own work. That wait says that a name-table pass has ended. It says nothing about the login's file downloads, which have their own requests and their own completion. The tests already hint at this, because the second-login case adds a wait for the stamp of `HolidayX.ini` before it reads inodes.

The gap matters most where a test counts requests of type `QFT_File` or queues a fault for one. The simulator applies a fault to the next request of its frame type, whichever file that request names. If a login download is still to be asked for, it can take the fault meant for the test's request. The case with bad file replies would then fail for no real reason, and the wildcard case could pass without its refusal ever being exercised.

Take the 70000-byte file, which needs three requests. If the block file `1000.ini` is asked for after the count is read, the difference comes to 4 and the check fails, although the chunking is right. When the test first waits for the login's files, the difference is 3. It becomes 4 only after the test itself asks for the same file a second time, and that is the number the new check expects.

So I want one definition of a finished login. `loginFilePaths` lists the local copies of the files in `kServerFiles`, then `block.ini` and `1000.ini`. `loginFilesSaved` answers true once the master block is found and each of those copies carries the fixed server date and time. I compare the stamp instead of testing for existence, because a copy that was there before the login must not count as downloaded. The block lookup comes first because the block file is probably asked for only after the blocks are rebuilt.

A fixed sleep or a wait for a certain number of requests would be shorter, but neither is sound. A sleep only makes the race rarer, and a request count shows that a request was sent, not that its answer was saved. I also considered a derived fixture that settles the login in its set-up. It would move these tests into another suite and change their names, which is a poor trade for one line per case. A free predicate used inside `waitUntil` keeps the names and fits the existing waits.

The first case checks date and time for the server files, but never what is in them. A download that saved the right stamp over wrong bytes would pass. I add a comparison of each local copy with the served file, and the same for `block.ini`. That file's stamp is also tested at once, without waiting, so I turn that check into a wait.

The second-login case claims that nothing is rewritten, yet it compares only the inodes of `forex.ini` and `block.ini`, and only the latest file request. I compare the inodes of all the login's files and check the stamp in each file request since the drop. The case also has to wait until the second login's answers are in, otherwise unchanged inodes prove little. I therefore wait for six further requests and then ask for a marker file. The simulator probably answers one connection in order, so once the marker reports, the earlier answers should have been handled.

The chunk case gains a second request for each file it has just saved. The local copy then has the server's time, so the answer should be that it is current: code 0, `updated` false, exactly one more request and the same inode. For the 70000-byte file this shows that an unchanged file is not fetched again in three chunks.

The failed download of `forex.ini` is checked only up to the log record and the old rate of 0.03. I continue it: the server gets the file back with `riskfree=4`, the clients are dropped, and the rate must become 0.04. I delete the local copy first. It was written by the test itself and so carries the current time, and I do not want the case to depend on how an older server file compares with a newer local one.

The template case shows that a missing, empty or malformed file stops the sequence, but it ends there. After the three variants I serve good templates and start the same connection object again. One pass must complete, no further error record may appear, and `rb2505` must have its record. Without that, a sequence that stopped for good after one bad file would still satisfy the test.

The opposite situation also deserves a case: the server loses its templates after a client has loaded them. `loadTemplates` is documented to fail only when the name tables cannot be read with what is loaded, so the sequence should go on. I add `cu2505` to market 2000 before the drop, so the new pass has something to read. The template items must stay the same, and the number of records with the template error must not grow. I leave out malformed templates at a later login, because whether the loaded ones survive a bad parse still has to be checked.

For the bad file replies I repeat each failed request without a fault and expect the 1000 bytes to arrive. I then delete the copy so that the next variant starts clean. I do not check `updated` there, since one of the requests is a wildcard, and what that flag means for a set is a separate question. A new case drops the link on a file request. It expects one report with a non-zero code and no file, and after the reconnect a normal download. I do not pin the exact code, because the test's point is that the failure is reported at all.

The cut markets reply is the clearest case for following through. Today the test finds market 2000, does not find 2100, and sees versions `(0, 0)`, with a comment that other versions would have the server skip what was lost. Nothing checks that the lost market really comes back. With the new lines the clients are dropped, and after the second pass market 2100 exists, its `i2505` has a record and the first version value is not 0. The shared market lock now has to live in its own scope, because holding it across the reconnect would block the thread that files the markets.

Two tests scan the ordinary log for an error record of type `kLogVXQuoteFiles` with a given text, each with its own loop. The recovery checks need the same scan, so I move it into `errorRecords`, which counts matches. The `forex.ini` case asks for more than zero, which is what its loop answers today, and the template case keeps comparing counts before and after. None of this touches the quote server or the simulator, so the existing expectations keep their meaning.

@@ -15,6 +15,43 @@
 
 const char* const kServerFiles[] = {"vxtransclnt.xml", "UserMarket.xml", "PublicZEZAV.xml", "forex.ini",
                                     "HolidayX.ini"};
+
+// The error record of templates the name tables cannot be read with.
+const wchar_t* const kTemplatesError = L"行情模板 vxtransclnt.xml 缺失或无效，无法读取码表";
+
+// The local copies of what a login downloads: the six server files and the
+// block file the rebuilt blocks ask for.
+std::vector<std::string> loginFilePaths() {
+    std::vector<std::string> paths;
+    for (const char* name : kServerFiles)
+        paths.push_back(std::string(PathConfig::getInstance().dirCacheCfgA()) + "/" + name);
+    for (const char* name : {"block.ini", "1000.ini"})
+        paths.push_back(std::string(PathConfig::getInstance().dirCacheBlockA()) + "/" + name);
+    return paths;
+}
+
+// Whether a login's own downloads are through. The name-table pass may end
+// before them, so a test that counts file requests or sets a fault on one
+// waits for this first.
+bool loginFilesSaved() {
+    if (Blocks::getInstance().findBlock(Blocks::kMasterBlockId) == nullptr) return false;
+    for (const std::string& path : loginFilePaths()) {
+        const auto stamp = QuoteFiles::localStamp(path);
+        if (!stamp || stamp->date != kFileDate || stamp->time != kFileTime) return false;
+    }
+    return true;
+}
+
+// How many error records about the server files have this text.
+size_t errorRecords(const std::wstring& text) {
+    Logs::LogFile& log = Logs::getInstance().ordinary();
+    size_t n = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        Logs::LogMsgPtr m = log.at(i);
+        n += m && m->type == kLogVXQuoteFiles && m->isError && m->text == text;
+    }
+    return n;
+}
 
 // One download's report.
 struct FileOutcome {
@@ -41,11 +78,13 @@
         const FileStamp s = *stampOf(cfgPath(name));
         EXPECT_EQ(s.date, kFileDate) << name;
         EXPECT_EQ(s.time, kFileTime) << name;
+        EXPECT_EQ(readText(cfgPath(name)), readText(root + "/cfg/" + name)) << name;
     }
     // "../block/block.ini" lands in the downloaded Block folder, not in a
     // sibling "block" a case-sensitive file system would make of the name.
-    ASSERT_TRUE(stampOf(blockPath("block.ini")).has_value());
+    ASSERT_TRUE(waitUntil([] { return stampOf(blockPath("block.ini")).has_value(); }));
     EXPECT_EQ(stampOf(blockPath("block.ini"))->time, kFileTime);
+    EXPECT_EQ(readText(blockPath("block.ini")), readText(root + "/block/block.ini"));
     EXPECT_FALSE(std::filesystem::exists(cfgPath("../block/block.ini")));
 }
 
@@ -53,18 +92,33 @@
     vxsim::SimQuoteServer& sim = addCatalogueServer();
     ASSERT_TRUE(startAndLogIn());
     ASSERT_TRUE(waitForPasses(1));
-    ASSERT_TRUE(waitUntil([&] { return stampOf(cfgPath("HolidayX.ini")).has_value(); }));
-    const ino_t before = inodeOf(cfgPath("forex.ini"));
-    const ino_t blockBefore = inodeOf(blockPath("block.ini"));
+    ASSERT_TRUE(waitUntil([] { return loginFilesSaved(); }));
+    auto inodes = [] {
+        std::vector<ino_t> found;
+        for (const std::string& path : loginFilePaths()) found.push_back(inodeOf(path));
+        return found;
+    };
+    const std::vector<ino_t> before = inodes();
     const auto templates = VexoProtocolParsers::getInstance().getItems(10);
+    const size_t asked = sim.requestCount(QFT_File);
 
     sim.dropClients();
     ASSERT_TRUE(waitForPasses(2));
     ASSERT_TRUE(waitUntil([&] { return sim.loginCount() == 2; }));
-    // The request described the local copy exactly.
-    EXPECT_NE(sim.lastPayload(QFT_File).find(fmt::format("|3={}|4={}|", kFileDate, kFileTime)), std::string::npos);
-    EXPECT_EQ(inodeOf(cfgPath("forex.ini")), before);
-    EXPECT_EQ(inodeOf(blockPath("block.ini")), blockBefore);
+    // The six files are asked for again, each request describing the local
+    // copy exactly.
+    ASSERT_TRUE(waitUntil([&] { return sim.requestCount(QFT_File) >= asked + 6; }));
+    const std::string stamp = fmt::format("|3={}|4={}|", kFileDate, kFileTime);
+    for (const std::string& payload : sim.payloadsSince(QFT_File, asked))
+        EXPECT_NE(payload.find(stamp), std::string::npos) << payload;
+    // A marker behind them: once it is answered, so are they.
+    const std::string folder = (dir / "marker").string();
+    std::filesystem::create_directories(folder);
+    serve("cfg/marker.dat", "marker");
+    FileOutcome marker;
+    ASSERT_TRUE(server->requestFile("marker.dat", folder, marker.callback()));
+    ASSERT_TRUE(waitUntil([&] { return marker.calls == 1; }));
+    EXPECT_EQ(inodes(), before);
     EXPECT_EQ(VexoProtocolParsers::getInstance().getItems(10), templates) << "templates reloaded without a change";
 }
 
@@ -84,6 +138,8 @@
     vxsim::SimQuoteServer& sim = addCatalogueServer();
     ASSERT_TRUE(startAndLogIn());
     ASSERT_TRUE(waitForPasses(1));
+    // From here on the file requests are this test's alone.
+    ASSERT_TRUE(waitUntil([] { return loginFilesSaved(); }));
     const std::string folder = (dir / "big").string();
     std::filesystem::create_directories(folder);
     // The edges of the chunk size, and a file of three chunks.
@@ -108,6 +164,16 @@
             EXPECT_NE(sim.lastPayload(QFT_File).find("|6=32768"), std::string::npos);
             EXPECT_EQ(sim.lastPayload(QFT_File).find("|5=0|"), std::string::npos);
         }
+        // Asked for again the file is current: one request whatever its size,
+        // and the copy stays.
+        const ino_t saved = inodeOf(folder + "/" + name);
+        FileOutcome again;
+        ASSERT_TRUE(server->requestFile(name, folder, again.callback()));
+        ASSERT_TRUE(waitUntil([&] { return again.calls == 1; })) << c.size;
+        EXPECT_EQ(again.code, 0u) << c.size;
+        EXPECT_FALSE(again.updated) << c.size;
+        EXPECT_EQ(sim.requestCount(QFT_File) - before, c.requests + 1) << c.size;
+        EXPECT_EQ(inodeOf(folder + "/" + name), saved) << c.size;
     }
 }
 
@@ -259,19 +325,20 @@
 TEST_F(SequenceTest, AFailedDownloadIsLoggedAndItsReaderReadsTheOldCopy) {
     std::filesystem::remove(root + "/cfg/forex.ini");
     vxtest::writeFile(cfgPath("forex.ini"), "[FOREX]\nriskfree=3\n");
-    addCatalogueServer();
+    vxsim::SimQuoteServer& sim = addCatalogueServer();
     ASSERT_TRUE(startAndLogIn());
     ASSERT_TRUE(waitForPasses(1));
     ASSERT_TRUE(waitUntil([] { return ForexHoliday::getInstance().getRiskFreeRate() == 0.03; }));
-    ASSERT_TRUE(waitUntil([] {
-        Logs::LogFile& log = Logs::getInstance().ordinary();
-        for (size_t i = 0; i < log.size(); ++i) {
-            Logs::LogMsgPtr m = log.at(i);
-            if (m && m->type == kLogVXQuoteFiles && m->isError && m->text == L"下载 forex.ini 失败：文件不存在")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([] { return errorRecords(L"下载 forex.ini 失败：文件不存在") > 0; }));
+
+    // Once the server has the file, the next login fetches it and its reader
+    // takes the new rate. (The old copy goes: its time is the test's own.)
+    std::filesystem::remove(cfgPath("forex.ini"));
+    serve("cfg/forex.ini", "[FOREX]\nriskfree=4\n");
+    sim.dropClients();
+    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_TRUE(waitUntil([] { return ForexHoliday::getInstance().getRiskFreeRate() == 0.04; }));
+    EXPECT_EQ(readText(cfgPath("forex.ini")), "[FOREX]\nriskfree=4\n");
 }
 
 // --- bad input -----------------------------------------------------------------
@@ -329,16 +396,7 @@
 // no markets request, no name-table pass counted as done, no push connection.
 TEST_F(SequenceTest, WithoutUsableTemplatesTheSequenceStopsWithAnErrorRecord) {
     vxsim::SimQuoteServer& sim = addCatalogueServer();
-    const std::wstring error = L"行情模板 vxtransclnt.xml 缺失或无效，无法读取码表";
-    auto errors = [&] {
-        Logs::LogFile& log = Logs::getInstance().ordinary();
-        size_t n = 0;
-        for (size_t i = 0; i < log.size(); ++i) {
-            Logs::LogMsgPtr m = log.at(i);
-            n += m && m->type == kLogVXQuoteFiles && m->isError && m->text == error;
-        }
-        return n;
-    };
+    auto errors = [] { return errorRecords(kTemplatesError); };
     struct Case {
         const char* what;
         std::optional<std::string> text;  // none: the server has no such file
@@ -357,6 +415,32 @@
         EXPECT_FALSE(server->getPushServer().isRunning()) << c.what;
         server->stopAndWait();
     }
+    // With usable templates on the server the next start runs to its end.
+    VexoProtocolParsers::getInstance().release();
+    std::filesystem::remove(cfgPath("vxtransclnt.xml"));
+    serve("cfg/vxtransclnt.xml", vxsim::kQuoteTemplates);
+    const size_t before = errors();
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_EQ(errors(), before);
+    EXPECT_TRUE(record(2000, "rb2505"));
+}
+
+// Templates missing on the server at a later login, with usable ones loaded
+// before: the name tables are read with those, and the sequence goes on.
+TEST_F(SequenceTest, TemplatesLoadedBeforeServeALoginThatFindsNone) {
+    vxsim::SimQuoteServer& sim = addCatalogueServer();
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_TRUE(waitForPasses(1));
+    const auto templates = VexoProtocolParsers::getInstance().getItems(10);
+    const size_t before = errorRecords(kTemplatesError);
+    std::filesystem::remove(root + "/cfg/vxtransclnt.xml");
+    sim.catalogue().changeInstruments(2000, {instrument("cu2505")}, {}, {});
+    sim.dropClients();
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(VexoProtocolParsers::getInstance().getItems(10), templates);
+    EXPECT_EQ(errorRecords(kTemplatesError), before);
+    EXPECT_TRUE(record(2000, "cu2505"));
 }
 
 // A chunk carrying more than its file's size, and a file announced over the
@@ -367,6 +451,8 @@
     vxsim::SimQuoteServer& sim = addCatalogueServer();
     ASSERT_TRUE(startAndLogIn());
     ASSERT_TRUE(waitForPasses(1));
+    // A login download still to come would take the first fault.
+    ASSERT_TRUE(waitUntil([] { return loginFilesSaved(); }));
     const std::string folder = (dir / "bad").string();
     std::filesystem::create_directories(folder);
     serve("cfg/data.bin", std::string(1000, 'd'));
@@ -389,13 +475,54 @@
         EXPECT_FALSE(out.updated) << c.fault << " " << c.request;
         EXPECT_EQ(sim.requestCount(QFT_File), asked + 1) << "asked on " << c.fault << " " << c.request;
         EXPECT_FALSE(std::filesystem::exists(folder + "/data.bin")) << c.fault << " " << c.request;
-    }
+        // The same request, answered properly, gets the file on the same link.
+        FileOutcome again;
+        ASSERT_TRUE(server->requestFile(c.request, folder, again.callback()));
+        ASSERT_TRUE(waitUntil([&] { return again.calls == 1; })) << c.fault << " " << c.request;
+        EXPECT_EQ(again.code, 0u) << c.fault << " " << c.request;
+        EXPECT_EQ(readText(folder + "/data.bin"), std::string(1000, 'd')) << c.fault << " " << c.request;
+        std::filesystem::remove(folder + "/data.bin");
+    }
+}
+
+// The link dropped on a file request: the download reports its failure once
+// and writes nothing; after the reconnect the same request gets the file.
+TEST_F(SequenceTest, ADownloadOnADroppedLinkFailsOnceAndWorksAfterTheReconnect) {
+    vxsim::SimQuoteServer& sim = addCatalogueServer();
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_TRUE(waitForPasses(1));
+    ASSERT_TRUE(waitUntil([] { return loginFilesSaved(); }));
+    const std::string folder = (dir / "dropped").string();
+    std::filesystem::create_directories(folder);
+    serve("cfg/data.bin", std::string(1000, 'd'));
+    vxsim::SimFault fault;
+    fault.kind = vxsim::SimFault::DropLink;
+    fault.frameType = QFT_File;
+    sim.addFault(fault);
+    FileOutcome out;
+    ASSERT_TRUE(server->requestFile("data.bin", folder, out.callback()));
+    ASSERT_TRUE(waitUntil([&] { return out.calls == 1; }));
+    EXPECT_NE(out.code, 0u);
+    EXPECT_FALSE(out.updated);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/data.bin"));
+
+    ASSERT_TRUE(waitForPasses(2));
+    FileOutcome again;
+    ASSERT_TRUE(server->requestFile("data.bin", folder, again.callback()));
+    ASSERT_TRUE(waitUntil([&] { return again.calls == 1; }));
+    EXPECT_EQ(again.code, 0u);
+    EXPECT_TRUE(again.updated);
+    EXPECT_EQ(readText(folder + "/data.bin"), std::string(1000, 'd'));
+    EXPECT_EQ(out.calls, 1);
 }
 
 TEST_F(SequenceTest, AWildcardAnswerNamingOtherFoldersIsRefused) {
     vxsim::SimQuoteServer& sim = addCatalogueServer();
     ASSERT_TRUE(startAndLogIn());
     ASSERT_TRUE(waitForPasses(1));
+    // A login download still to come would take the fault, and the wildcard
+    // answer would name nothing bad.
+    ASSERT_TRUE(waitUntil([] { return loginFilesSaved(); }));
     serve("block/extra.ini", "[codes]\nc1=2000,rb2505\n");
     const std::string folder = (dir / "wild" / "Block").string();
     std::filesystem::create_directories(folder);
@@ -440,9 +567,22 @@
     sim.addFault(fault);
     ASSERT_TRUE(startAndLogIn());
     ASSERT_TRUE(waitForPasses(1));
-    std::shared_lock lock(QuoteDataMgr::getInstance().marketLock());
-    EXPECT_TRUE(QuoteDataMgr::getInstance().getMarket(2000));
-    EXPECT_FALSE(QuoteDataMgr::getInstance().getMarket(2100));
+    {
+        std::shared_lock lock(QuoteDataMgr::getInstance().marketLock());
+        EXPECT_TRUE(QuoteDataMgr::getInstance().getMarket(2000));
+        EXPECT_FALSE(QuoteDataMgr::getInstance().getMarket(2100));
+    }
     // Versions of a cut reply would have the server skip what was lost.
     EXPECT_EQ(QuoteDataMgr::getInstance().getMarketsVersion(), std::make_pair(0, 0));
-}
+
+    // So the next login's whole reply brings the lost market and its names.
+    sim.dropClients();
+    ASSERT_TRUE(waitForPasses(2));
+    {
+        std::shared_lock lock(QuoteDataMgr::getInstance().marketLock());
+        EXPECT_TRUE(QuoteDataMgr::getInstance().getMarket(2000));
+        EXPECT_TRUE(QuoteDataMgr::getInstance().getMarket(2100));
+    }
+    EXPECT_TRUE(record(2100, "i2505"));
+    EXPECT_NE(QuoteDataMgr::getInstance().getMarketsVersion().first, 0);
+}
